The probe script's deliberate faults sit behind preprocessor conditionals, so a build compiles only the fault it was asked for and the code of the others can rot unnoticed. Worse, a PROBE_FAULT value that matches no fault, such as a misspelled name, quietly builds a script that behaves correctly, and a test relying on it then checks nothing. Every build should compile the code of all the faults while running at most the chosen one, and a value outside the known faults should stop the build with a clear message. Each valid value must behave exactly as today.

The probe script exists to break the callback protocol in one chosen way, and PROBE_FAULT makes that choice at compile time. Today the choice is made by the preprocessor: the constructor, the destructor, event, exchange, tick, answer and the entry function all carry #if PROBE_FAULT == ... blocks. The compiler proper therefore sees only the code that belongs to the chosen fault, and everything else is dropped before parsing.

The first consequence is that a default build says nothing about the fault code. If I rename foreign_ or change how event reads its record, the default build still passes, while the build for PROBE_FAULT_FOREIGN_RELEASE or PROBE_FAULT_HANG_ON_PRESS fails later, or not at all if nobody builds it. For a file whose main content is its faults, that is the wrong way round.

The second consequence is more serious. In an #if expression an identifier that is not a macro counts as 0. If a build passes PROBE_FAULT=PROBE_FAULT_THROW, without the final S, the comparison with PROBE_FAULT_THROWS is false, and so is each of the other equality tests for a fault. The != test for PROBE_FAULT_NO_CLOSE is true, so the destructor still sends "AS". The result is a library that behaves properly under a name that promises a fault.

A number past the end of the list, say 40, ends the same way: it equals no fault, so each conditional takes its healthy side. A test that expects the host to catch a misbehaving script would probably fail in a confusing way. A test that only expects the host to survive would pass without having tested anything.

I want the selection to happen in the language instead. A constant chosen_fault takes the value of PROBE_FAULT, a small constexpr function has_fault compares it with one fault, and each place asks its question with if constexpr. None of these functions is a template, so the branch that is not taken is still parsed and type-checked in full. A stale member name in any fault then breaks every build, not just one.

A plain if on a constant would also compile both sides. I prefer if constexpr because the condition is then guaranteed to be a compile-time one, and the untaken branch does not take part in the program. That matters here because some branches write through a bad pointer or loop for ever. It also suits answer, whose three ways of returning become one chain in which each arm returns. The file already uses [[maybe_unused]], so C++17 is very probably the language level of the build.

I also consider choosing the fault at run time, from an environment variable or from the path. That would need only one library, but it would change how tests ask for a fault, and that lives in the build setup, not here. PROBE_FAULT and the fault macros therefore keep their names and values, so a build may go on passing either a name or a number.

The range check is a static_assert next to chosen_fault. The misspelled PROBE_FAULT_THROW now fails even earlier, because it is an undeclared identifier in the initialiser of chosen_fault. The number 40 fails the assertion with the text "PROBE_FAULT names no fault of this script". The upper bound is PROBE_FAULT_CRASH_ON_PRESS, the last fault in the list. Whoever adds a higher one has to raise the bound, but forgetting it cannot go unnoticed, because the build for the new fault will refuse to compile.

The release logic in exchange needs the most care, because it combines a chain with an independent test. Take a "send" event with the value "RN 7 0 1". Without a fault, the present code hands the reply back once. With PROBE_FAULT_DOUBLE_RELEASE the last arm of the chain does that, since the fault is not PROBE_FAULT_HOLD_REPLY, and the separate block below releases the reply a second time. The new code keeps that shape, so the counts are again one and two.

PROBE_FAULT_LEAK_REPLY depends on state as well. On the first read reads_ is 0, so the condition reads_++ > 0 is false and the reply is kept; on the second read reads_ is 1 and the reply goes back. The increment stays inside the arm for that fault, so no other build counts reads. PROBE_FAULT_FOREIGN_RELEASE still hands over foreign_ and never the reply, and PROBE_FAULT_HOLD_REPLY still matches no arm.

Order matters in the constructor and the destructor. The hang has to come after "PI" and before "PS", and the early throw has to come after "PS" and free foreign_ first, since no destructor runs for an object whose constructor throws. In the destructor the hang precedes "AS", and the late "CD '1' 'Button'" follows it. The statements keep these positions. The variable loaded is read only by the PROBE_FAULT_RELEASE_KEPT branch, so I mark it [[maybe_unused]] in place of the (void) cast, which keeps compilers quiet that do not count a use in an untaken branch.

For a button press the two faults share one question, whether the command's name is "press", so I ask it once and put both branches inside. The comparison now also runs in a build without these faults, where it has no effect. The text still goes to "Event" before the hang or the crash, so a test can still see that the press arrived. The "boom" exception likewise stays ahead of the handling of "Read". The host contract says that neither side lets an exception cross callback, and this fault is there to violate exactly that.

In answer the hang on an empty text remains ahead of the three results. Without a fault, the query "abc" gives a fresh buffer with "echo:abc", and the query "empty" gives null, both as before. With PROBE_FAULT_EMPTY_ANSWER the result is the single zero byte from calloc, and with PROBE_FAULT_ANSWER_IS_QUERY it is the host's own pointer, whatever the text is. The last arm still allocates the length plus one byte, which is what the contract asks of an answer buffer.

The existing tests of the ledger, the supervisor and the validator should pin the behaviour of each valid value, and they need no new expectations. What is worth adding on the build side is a check that an out-of-range PROBE_FAULT does not compile. One thing still has to be checked there: that no target passes a value outside the list today, since such a target builds quietly now and will stop building. That is the one difference a user of this script is meant to notice.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The one fault of this build. Every place that can break the protocol asks for its fault with
+// `if constexpr (has_fault(...))`: each build compiles the code of all the faults, so that none
+// goes stale, and runs at most the chosen one. A value that is no fault does not build, lest a
+// test run against a correct script and prove nothing.
+constexpr int chosen_fault = PROBE_FAULT;
+static_assert(chosen_fault >= PROBE_FAULT_NONE && chosen_fault <= PROBE_FAULT_CRASH_ON_PRESS,
+              "PROBE_FAULT names no fault of this script");
+
+constexpr bool has_fault(int fault) { return chosen_fault == fault; }
+
 [[maybe_unused]] void hang() {
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -64,32 +74,20 @@
 public:
     probe_script(vrix_client_callback* host, const char* path) : host_(host), path_(path ? path : "") {
         const std::string file = path_ + "/probe.vrix_ui";
-        void* loaded = send("PI '1' '" + file + "'");
-#if PROBE_FAULT == PROBE_FAULT_HANG_IN_ENTRY
-        hang();
-#endif
-#if PROBE_FAULT == PROBE_FAULT_RELEASE_KEPT
-        host_->callback(loaded, CB_RELEASE);
-#else
-        (void)loaded;
-#endif
+        [[maybe_unused]] void* loaded = send("PI '1' '" + file + "'");
+        if constexpr (has_fault(PROBE_FAULT_HANG_IN_ENTRY)) hang();
+        if constexpr (has_fault(PROBE_FAULT_RELEASE_KEPT)) host_->callback(loaded, CB_RELEASE);
         send("PS '1' '" + file + "'");
-#if PROBE_FAULT == PROBE_FAULT_THROW_AT_START
-        std::free(foreign_);  // no destructor runs: what it would free goes now
-        throw std::runtime_error("the probe gives up its start");
-#endif
+        if constexpr (has_fault(PROBE_FAULT_THROW_AT_START)) {
+            std::free(foreign_);  // no destructor runs: what it would free goes now
+            throw std::runtime_error("the probe gives up its start");
+        }
     }
 
     ~probe_script() override {
-#if PROBE_FAULT == PROBE_FAULT_HANG_IN_DESTRUCTOR
-        hang();
-#endif
-#if PROBE_FAULT != PROBE_FAULT_NO_CLOSE
-        send("AS");
-#endif
-#if PROBE_FAULT == PROBE_FAULT_AFTER_CLOSE
-        send("CD '1' 'Button'");
-#endif
+        if constexpr (has_fault(PROBE_FAULT_HANG_IN_DESTRUCTOR)) hang();
+        if constexpr (!has_fault(PROBE_FAULT_NO_CLOSE)) send("AS");
+        if constexpr (has_fault(PROBE_FAULT_AFTER_CLOSE)) send("CD '1' 'Button'");
         std::free(foreign_);
     }
 
@@ -114,21 +112,19 @@
     void event(const controlEventRecord& record) {
         const std::string control = record.control;
         const std::string value = record.command->value;
-#if PROBE_FAULT == PROBE_FAULT_THROWS
-        if (control == "boom") throw std::runtime_error("boom");
-#endif
+        if constexpr (has_fault(PROBE_FAULT_THROWS)) {
+            if (control == "boom") throw std::runtime_error("boom");
+        }
         if (control == "Read") {
             exchange("RN 7 0 1");
             return;
         }
         if (control != "send") {
             show("Event", std::string(record.panel) + "/" + control + "/" + record.command->name + "/" + value);
-#if PROBE_FAULT == PROBE_FAULT_HANG_ON_PRESS
-            if (std::string(record.command->name) == "press") hang();
-#endif
-#if PROBE_FAULT == PROBE_FAULT_CRASH_ON_PRESS
-            if (std::string(record.command->name) == "press") crash();
-#endif
+            if (std::string(record.command->name) == "press") {
+                if constexpr (has_fault(PROBE_FAULT_HANG_ON_PRESS)) hang();
+                if constexpr (has_fault(PROBE_FAULT_CRASH_ON_PRESS)) crash();
+            }
             return;
         }
         exchange(value);
@@ -140,16 +136,14 @@
         const std::string text = reply ? static_cast<const char*>(reply) : "(null)";
         const std::string verb = value.substr(0, 2);
         if (verb == "RN" || verb == "SD" || verb == "XI" || verb == "TG") {
-#if PROBE_FAULT == PROBE_FAULT_FOREIGN_RELEASE
-            host_->callback(foreign_, CB_RELEASE);
-#elif PROBE_FAULT == PROBE_FAULT_LEAK_REPLY
-            if (reads_++ > 0) host_->callback(reply, CB_RELEASE);
-#elif PROBE_FAULT != PROBE_FAULT_HOLD_REPLY
-            host_->callback(reply, CB_RELEASE);
-#endif
-#if PROBE_FAULT == PROBE_FAULT_DOUBLE_RELEASE
-            host_->callback(reply, CB_RELEASE);
-#endif
+            if constexpr (has_fault(PROBE_FAULT_FOREIGN_RELEASE)) {
+                host_->callback(foreign_, CB_RELEASE);
+            } else if constexpr (has_fault(PROBE_FAULT_LEAK_REPLY)) {
+                if (reads_++ > 0) host_->callback(reply, CB_RELEASE);
+            } else if constexpr (!has_fault(PROBE_FAULT_HOLD_REPLY)) {
+                host_->callback(reply, CB_RELEASE);
+            }
+            if constexpr (has_fault(PROBE_FAULT_DOUBLE_RELEASE)) host_->callback(reply, CB_RELEASE);
         }
         show("Reply", text);
     }
@@ -161,28 +155,26 @@
 
     void tick(int32_t id) {
         show("Tick", "tick " + std::to_string(id));
-#if PROBE_FAULT == PROBE_FAULT_CRASH_ON_TICK
-        crash();
-#endif
+        if constexpr (has_fault(PROBE_FAULT_CRASH_ON_TICK)) crash();
         if (id == 9) send("ET 9");
     }
 
     void* answer(const char* query) {
         const std::string text = query ? query : "";
-#if PROBE_FAULT == PROBE_FAULT_HANG_ON_QUERY
-        if (text.empty()) hang();
-#endif
-#if PROBE_FAULT == PROBE_FAULT_ANSWER_IS_QUERY
-        return const_cast<char*>(query);
-#elif PROBE_FAULT == PROBE_FAULT_EMPTY_ANSWER
-        return std::calloc(1, 1);
-#else
-        if (text == "empty") return nullptr;
-        const std::string answer = "echo:" + text;
-        char* buffer = static_cast<char*>(std::malloc(answer.size() + 1));
-        std::memcpy(buffer, answer.c_str(), answer.size() + 1);
-        return buffer;
-#endif
+        if constexpr (has_fault(PROBE_FAULT_HANG_ON_QUERY)) {
+            if (text.empty()) hang();
+        }
+        if constexpr (has_fault(PROBE_FAULT_ANSWER_IS_QUERY)) {
+            return const_cast<char*>(query);
+        } else if constexpr (has_fault(PROBE_FAULT_EMPTY_ANSWER)) {
+            return std::calloc(1, 1);
+        } else {
+            if (text == "empty") return nullptr;
+            const std::string answer = "echo:" + text;
+            char* buffer = static_cast<char*>(std::malloc(answer.size() + 1));
+            std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+            return buffer;
+        }
     }
 
     vrix_client_callback* host_;
@@ -201,11 +193,11 @@
 
 extern "C" PROBE_EXPORT vrix_client_callback* load_vrix_client_script(
     vrix_client_callback* host, const char* path) {
-#if PROBE_FAULT == PROBE_FAULT_NULL_SCRIPT
-    (void)host;
-    (void)path;
-    return nullptr;
-#else
-    return new probe_script(host, path);
-#endif
+    if constexpr (has_fault(PROBE_FAULT_NULL_SCRIPT)) {
+        (void)host;
+        (void)path;
+        return nullptr;
+    } else {
+        return new probe_script(host, path);
+    }
 }
